A Path element in the CtiPaths section of CvxC.xml can only name a fixed directory. Where the directory differs between machines, each installation needs its own edited file, because `${NAME}` is treated as literal text.

Let a Path refer to environment variables as `${NAME}`, anywhere in its text. If the Path is a single such reference, and the variable holds a list in the platform's search-path format, every non-empty entry should count as its own path, in order. References to unset or empty variables should stay as written, as should text that would become unreasonably long. Paths without references must give the same directories as today.

Today `ctiSearchDirsFromCvxCXml` takes the strings that `readCtiPaths` returns and passes each one straight to `searchDirectory`. Whatever comes back non-empty is appended to `directories`. Nothing on that way looks inside the text, so `${NAME}` is just seven characters of a path. The file can therefore only describe directories whose location is known when it is written.

Two examples show the effect. Suppose `SITE` is `lab` and a Path says `/opt/${SITE}/cti`. The text starts with a slash, so `searchDirectory` treats it as absolute and probably returns it as it stands, and the search then gets a directory that does not exist. Now suppose `CTI_DIRS` is `/opt/a:/opt/b` and a Path says `${CTI_DIRS}`. That text does not start with a slash, so it is probably looked up as a relative name below the install root and beside the XML file. Nothing is found there, and if no other Path helps, the result is the default `cti` directory. With variables filled in, the first example gives `/opt/lab/cti` and the second gives `/opt/a` and `/opt/b`, in that order.

The second example is why plain substitution is not enough. Environment variables that hold search directories usually hold several, joined by the platform's list separator. If I only substituted the value, `${CTI_DIRS}` would become the single path `/opt/a:/opt/b`, which is wrong in exactly the case where a variable is most useful. So a Path that consists of one reference and nothing else stands for every entry of the value, split at `QDir::listSeparator()` with empty entries skipped.

Inside a longer text I do not split. For `${BASE}/cti` with two entries in `BASE`, it would be a guess whether the rest belongs to each entry or only to the last one. There the value goes in whole, which is also the only way to take a directory that has a colon in its name from a variable. The distinction is easy to test in code: the first match of the reference pattern has the same length as the text. A text without any match has a captured length of 0, so it takes the ordinary route.

I accept only the form with braces. A bare `$NAME` has no clear end when letters follow it, and a dollar sign alone is more likely to be part of a real directory name. The name must consist of ASCII letters, digits and underscores and must not start with a digit, so converting it with `toLatin1` for `qEnvironmentVariable` loses nothing. I prefer a regular expression to searching for the closing brace by hand. With `indexOf`, a text full of `${` without a closing brace would be scanned to its end again and again, while the pattern gives up at the first character that cannot belong to a name.

For a variable that is unset or empty, the reference stays as it is. That keeps today's result for such a Path, and it avoids a nasty case: replacing `${EXTRA}` by nothing would leave an empty path, which appended to the install root would probably mean the install root itself. Likewise, `${BASE}/cti` would silently turn into `/cti`. A value such as `:` has no entries, so a Path that is only that reference also keeps its text.

Values are not examined a second time. If `A` contains `${B}`, that text remains in the result. This rules out endless recursion between variables, and it comes naturally from walking over the matches of the original text while building a separate result.

The constants at the top of the file bound how much entities may expand, and variables would be another way to multiply text. A short reference can stand for a very long value and can be repeated many times. I therefore set `LongestPath` to 4096 characters, in line with `PATH_MAX` on Linux. A longer text is not filled in at all, and the loop stops as soon as the result exceeds the limit. In both cases the original text is returned, so a long Path is handled as it is now. The entries of a split list are not measured, because each entry is only a piece of a value that the environment already holds.

The filling in belongs between `readCtiPaths` and `searchDirectory`. The former should go on returning the texts of the elements. The latter answers for one path, and splitting a list there would force it to return several. Each entry still goes through `searchDirectory`, so relative entries are treated like relative texts from the file. Its comment speaks of what a Path element means, which is no longer accurate once one element can yield several paths, so I correct it.

`directories.removeDuplicates()` still runs after the loop, so an entry that repeats a directory from another Path disappears as long as both strings are equal. One behaviour does change for existing files: a directory literally named `${NAME}` is no longer found under that name when a variable `NAME` has a value. That follows from the request, and I consider such a directory very unlikely.

The signature stays the same, so the callers in the unit test and in the fuzz target compile as before. New tests should set variables with `qputenv` and pin down these cases: a reference in the middle of an absolute path, a lone reference to a list with an empty entry in it, a list value inside a longer text, an unset and an empty variable, and a value that pushes the text past 4096 characters. Each of them should use a variable name that no real environment is likely to define, and unset it afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr int MostEntities = 256; // As in the SDK library, which nests them on the stack.
 constexpr int LongestExpansion = 4096; // Characters that one reference may add; the reader's own default.
 constexpr int LargestExpansion = 16 << 20; // Characters that all references together may add.
+constexpr int LongestPath = 4096; // Characters of a path with its variables filled in; as PATH_MAX on Linux.
 
 /// UTF-16 or UTF-32, by a byte order mark or by the NUL bytes around the first characters.
 bool hasWideCharacters(const QByteArray &start)
@@ -33,6 +35,41 @@
 int expansionLimit(const QByteArray &document)
 {
     return qMin(LongestExpansion, LargestExpansion / (document.size() / 3 + 1));
+}
+
+/// Matches ${NAME}, a reference to an environment variable, and captures the name.
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return reference;
+}
+
+/// The value of the variable that the match refers to; empty when it is unset.
+QString variableValue(const QRegularExpressionMatch &reference)
+{
+    return qEnvironmentVariable(reference.captured(1).toLatin1().constData());
+}
+
+/// The text with its references replaced by the values, which are not looked through again. A reference to
+/// an unset or empty variable stays as it is; so does the whole text if it is, or would get, too long.
+QString withVariables(const QString &text)
+{
+    if (text.size() > LongestPath)
+        return text;
+    QString result;
+    int copied = 0; // Characters of the text that the result accounts for.
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(text);
+    while (references.hasNext() && result.size() <= LongestPath) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString value = variableValue(reference);
+        if (value.isEmpty())
+            continue; // Copied later, with the text around it.
+        result += text.midRef(copied, reference.capturedStart() - copied);
+        result += value;
+        copied = reference.capturedEnd();
+    }
+    result += text.midRef(copied);
+    return result.size() > LongestPath ? text : result;
 }
 
 /// Whether the reader is at an element of that name, whatever its prefix and its letter case.
@@ -66,7 +103,7 @@
     return paths;
 }
 
-/// The directory that a Path element means; empty when it means none.
+/// The directory that one path of a Path element means; empty when it means none.
 QString searchDirectory(const QString &path, const QDir &installRoot, const QDir &xmlDirectory)
 {
     if (path.startsWith(QLatin1Char('/')))
@@ -83,6 +120,19 @@
     return {};
 }
 
+/// The paths that the text of a Path element stands for: one as a rule, but every entry of the value when
+/// the text is a single reference, because such a variable often holds a list of directories.
+QStringList pathsOf(const QString &text)
+{
+    const QRegularExpressionMatch reference = variableReference().match(text);
+    if (reference.capturedLength() != text.size())
+        return {withVariables(text)};
+    const QStringList entries = variableValue(reference).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {text}; // Unset or without an entry: the reference stays as it is.
+    return entries;
+}
+
 } // namespace
 
 QStringList ctiSearchDirsFromCvxCXml(const QString &installRoot)
@@ -93,11 +143,14 @@
     QXmlStreamReader xml(document);
     xml.setEntityExpansionLimit(expansionLimit(document));
     QStringList directories;
-    const QStringList paths = readCtiPaths(xml);
-    for (const QString &path : paths) {
-        const QString directory = searchDirectory(path, root, QFileInfo(xmlPath).absoluteDir());
-        if (!directory.isEmpty())
-            directories.append(directory);
+    const QStringList texts = readCtiPaths(xml);
+    for (const QString &text : texts) {
+        const QStringList paths = pathsOf(text);
+        for (const QString &path : paths) {
+            const QString directory = searchDirectory(path, root, QFileInfo(xmlPath).absoluteDir());
+            if (!directory.isEmpty())
+                directories.append(directory);
+        }
     }
     directories.removeDuplicates();
     if (directories.isEmpty())
